The DMX channel table is reused as long as its change counters and sizes match the state. A light's addresses written through a reference taken earlier from the channel map do not move the counter, so DMX values silently keep going to the old addresses. Nothing helps a developer notice this.

Please add a build option, `KAVREL_CHECK_DMX_TABLE`. With it defined, each reuse of the table is verified against the current state, and a stale table stops the program with a message saying which entry is wrong. Builds without the option must behave and cost the same as today.

The table in `state.dmxTable` is a cache, and `refreshTable` decides whether it is still good by comparing two change counters and four sizes. When all of them match, the function returns at once and the old table is used for the frame. That is a sound and cheap test as long as every write to the grids moves a counter, but the function takes this on trust.

The trust can be broken. `WatchedGrid` increments its counter when the mutable `at()` hands out a reference, not when somebody writes through that reference. Code that keeps the reference, lets a frame go by and then writes to it changes the map without changing `changes()`. The early return then fires on a table that no longer describes the map. I know of no place that does this today. If one appeared, the symptom would be a light answering on its old address, with nothing pointing to the cache.

Take a state where only light (2, 1) is configured, in a 12-column frame, with channels {40, 41, 42}. By the layout of `Frame`, a row takes 52 bytes, so the table holds address 40 from byte 60, 41 from byte 61 and 42 from byte 62. Now a reference obtained before that build is used to set the green address to 90. The counter is unchanged, so the present condition is true and the function returns. Green keeps going to 41, and 90 gets nothing until some counted access happens to force a rebuild.

With the option on, the same call builds a second table from the state and compares the two. The fresh one holds 40 from byte 60, 42 from byte 62 and 90 from byte 61. Entry 0 agrees and entry 1 does not, so the program prints that entry 1 is address 41 from byte 61 where address 42 from byte 62 was expected, and then aborts. Without the option, the call returns early exactly as it does now.

To compare against a fresh table I need to build one without touching the cached one. At present the building code sits behind the early return in the same function and writes straight into `state.dmxTable`. I split it: `buildTable` takes a const state and the table to fill, while `refreshTable` keeps the decision. The check and the normal path then share a single builder. A second, simplified builder just for checking could drift from the real one and report differences that are only its own mistakes.

I considered rebuilding quietly on a mismatch instead of stopping. That would make a checked build behave correctly while the normal build stays wrong, which hides the very fault the option exists to expose. Rebuilding on every frame in all builds would cure the symptom, but it gives up the reason for having the table. Stopping at the first reuse after the uncounted write also leaves the failure close to its cause, which is useful under a debugger even if the host shows no stderr output.

I also prefer a separate define to tying the check to `NDEBUG`. A checked reuse walks the whole grid and scans every DMX address once per frame, and an ordinary debug build should not pay for that unasked. The define becomes a `constexpr bool` tested with `if constexpr`, so the checking code is still compiled in every build and cannot rot unnoticed, but it is never called when the option is off. `checkTable` is marked `[[maybe_unused]]` because in such a build its only call is discarded, and some compilers would otherwise warn.

The comparison has to respect `count`. The `channels` array has a fixed size, and a table rebuilt with fewer addresses can leave old entries past its end, so comparing whole arrays would raise false alarms. I therefore walk up to the larger of the two counts and treat a position past either end as address 0, which no real entry uses because addresses start at 1. A cached table with three entries against an empty fresh one is thus reported at entry 0, with address 0 expected.

When a counter or a size differs, there is nothing to verify, because the table is about to be replaced anyway. The check therefore belongs only inside the branch that reuses the table. It reads the state and never writes to it, so a checked build that passes reports the same DMX changes as an unchecked one. `collectDmxChanges` keeps both of its signatures, and the plug-in's per-frame call is unaffected.

The existing tests should hold with and without the define, and running them with it is a useful exercise of the counters. A new test for the checked build should keep a reference from `channelMap.at()`, collect once, write a new address through the reference and expect the next collect to die with the stale-table message. A companion case should make the same write through `set()` and expect a normal result, since that path moves the counter and rebuilds.

@@ -2,11 +2,14 @@
  * Turns the output frame into DMX changes in two stages: refreshTable caches in state.dmxTable
  * which frame byte feeds each address in use, and collectDmxChanges walks that table, comparing
  * each value with state.dmxSent. The cache is rebuilt only when its stored change counters or
- * sizes stop matching the state.
+ * sizes stop matching the state. A build with KAVREL_CHECK_DMX_TABLE defined also verifies the
+ * cache each time it is reused, and aborts when it is stale.
  */
 #include "core/dmx.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrel {
 
@@ -18,18 +21,19 @@
 
 namespace {
 
-// Builds the table again when the channel map, the configured lights, the
-// grid or the output frame's shape changed since it was built.
-void refreshTable(SharedState& state) {
-    DmxChannelTable& t = state.dmxTable;
+// Off by default: a checked reuse costs as much as building the table.
+#ifdef KAVREL_CHECK_DMX_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Fills `t` from the channel map, the configured lights, the grid and the
+// output frame's shape, and records what it was built from.
+void buildTable(const SharedState& state, DmxChannelTable& t) {
     const int w = state.gridCols();
     const int h = state.gridRows();
     const Frame& frame = state.frameM;
-    // Equal change counters and sizes mean the cached table still fits.
-    if (t.built && t.mapChanges == state.channelMap.changes() &&
-        t.configuredChanges == state.cellConfigured.changes() && t.cols == w && t.rows == h &&
-        t.frameCols == frame.cols() && t.frameRows == frame.rows())
-        return;
 
     // The source of each address; when several lights share one, the last
     // in row order wins.
@@ -75,6 +79,44 @@
     t.frameRows = frame.rows();
 }
 
+// Aborts when the cached table differs from one built now. That happens when a
+// grid was written through a reference kept from an earlier at(), which the
+// change counters miss.
+[[maybe_unused]] void checkTable(const SharedState& state) {
+    const DmxChannelTable& cached = state.dmxTable;
+    DmxChannelTable fresh;
+    buildTable(state, fresh);
+    // Past the end of a table, address 0 stands for "no entry".
+    const auto entry = [](const DmxChannelTable& t, int i) {
+        return i < t.count ? t.channels[static_cast<size_t>(i)] : DmxChannelTable::Channel{0, 0};
+    };
+    for (int i = 0; i < cached.count || i < fresh.count; ++i) {
+        const DmxChannelTable::Channel is = entry(cached, i);
+        const DmxChannelTable::Channel want = entry(fresh, i);
+        if (is.address == want.address && is.offset == want.offset) continue;
+        std::fprintf(stderr,
+                     "DMX table is stale: entry %d is address %d from byte %d, "
+                     "expected address %d from byte %d\n",
+                     i, is.address, is.offset, want.address, want.offset);
+        std::abort();
+    }
+}
+
+// Builds the table again when the channel map, the configured lights, the
+// grid or the output frame's shape changed since it was built.
+void refreshTable(SharedState& state) {
+    DmxChannelTable& t = state.dmxTable;
+    const Frame& frame = state.frameM;
+    // Equal change counters and sizes mean the cached table still fits.
+    if (t.built && t.mapChanges == state.channelMap.changes() &&
+        t.configuredChanges == state.cellConfigured.changes() && t.cols == state.gridCols() &&
+        t.rows == state.gridRows() && t.frameCols == frame.cols() && t.frameRows == frame.rows()) {
+        if constexpr (kCheckTable) checkTable(state);
+        return;
+    }
+    buildTable(state, t);
+}
+
 }  // namespace
 
 void collectDmxChanges(SharedState& state, DmxChanges& changes) {
